The pixel size of every built-in picture is written down twice: once in the answer of BitmapSize and once in the code that draws the picture. The list of known ids is also kept twice. Nothing compares the copies, so changing one of them alone makes BitmapSize report a size that Bitmap does not deliver, and callers that fix their widgets to that size end up wrong. Please give both functions a single source for ids and sizes, so that they cannot disagree. Existing pictures must look the same, and unknown ids must still give an invalid size and a null pixmap.

BitmapSize and Bitmap are two views of the same set of pictures, yet they share no data. BitmapSize has a switch that returns QSize(15, 15) for 139 to 142, QSize(321, 210) for 168 and QSize(81, 13) for 181 to 184. Bitmap has a second switch over the same nine ids, and it calls Light, Splash or SortButton, each of which constructs its own QImage with the size as literals.

The comment at the top admits the weakness. It says that the sizes must be changed together because nothing compares them, and that a new id needs a case in both switches. A rule that lives only in a comment is easily missed. The compiler accepts a mismatch silently, and the result is a layout fault rather than an error.

The mismatch matters because callers combine the two answers. The splash window sets the pixmap of 168 and then fixes the label to BitmapSize(168), and the verdict faces fix their own size from BitmapSize(139) while showing Bitmap(139) and Bitmap(140). If a picture grows and the size answer does not, the widget is too small for what it shows.

Suppose somebody enlarges the status lights to 17 by 17 and changes only the QImage in Light. Under the present lines Bitmap(139) then returns a pixmap of 17 by 17, while BitmapSize(139) still says 15 by 15. The ellipse also stays at QRectF(1.0, 1.0, 13.0, 13.0), because that literal is a third place which depends on the size without saying so.

I want one table, kPictures, with a row per id that holds the size, the image format and the function that paints the picture. A small lookup, FindPicture, returns the row or nullptr. BitmapSize returns the size of the row, and Bitmap creates the image from the same size, so the two cannot differ. An id is either known to both functions or to neither.

The smallest alternative is to let BitmapSize return Bitmap(id).size(). That removes the second list, but it paints a whole picture, including the gradient and text of the splash, only to answer a size question. The present BitmapSize answers without drawing, and I want to keep that property. Another option is an assertion in Bitmap that compares the two sizes. It would only report the disagreement at run time, and both switches would remain.

For the table to be the only source, the painting functions must stop creating images. Light, Splash and SortButton therefore receive a QPainter and the area of the image. Bitmap creates the QImage, clears it, opens the painter and calls the row's function. The measures that depend on the outer size come from the area: the rim of the light, the height of the sky gradient, and the width of the two text rectangles.

With the lights at 15 by 15, QRectF(area).adjusted(1.0, 1.0, -1.0, -1.0) gives exactly QRectF(1.0, 1.0, 13.0, 13.0), so the disc is the same as today. If the lights are later set to 17 by 17, the single constant kLightSize changes, both functions answer 17 by 17, and the ellipse becomes 15 by 15. The highlight keeps its fixed position at (5.5, 5.0) with radius 8.0, and the same holds for the grains and the button marks. I do not try to scale these details, because they are drawing decisions and not a second copy of the size.

The image format has to be part of the row. The lights use Format_ARGB32_Premultiplied because their corners are transparent, while the splash and the sort buttons use Format_RGB32. Giving all pictures the alpha format would be shorter, but it would change the kind of image that the opaque pictures are converted from, and there is no reason to risk that.

Clearing needs some care. Today Light fills with Qt::transparent, SortButton fills with QColor(240, 240, 240), and Splash fills nothing because its gradient covers every pixel. I clear every image with Qt::transparent in Bitmap, which also protects a future picture from uninitialised memory. For Format_RGB32 this gives opaque black, and none of it survives, since the gradient covers the whole splash and SortButton first fills the whole area with its grey. The extra fill costs very little compared with the painting itself.

The painter now lives in the same function as the conversion to QPixmap, so its lifetime matters. I call p.end() before QPixmap::fromImage, so that the image is converted only after painting has finished. Each picture gets a fresh painter, so no pen, brush or render hint leaks from one picture to the next.

SortButton keeps its switch over the id, because the four buttons differ only in their marks. For that reason the painting functions take the id as a third argument, so the rows for 181 to 184 can name SortButton directly and do not have to repeat their number. Splash ignores the argument, and the lights use captureless lambdas that pass their colour to Light. A new sort button still needs its mark in that switch besides its row, and the comment at the top should say so. Without the mark it would be an empty grey button, but its size would be right.

Two inputs show that the results stay as they are. For 182, the present Bitmap calls SortButton(182), which makes an image of 81 by 13, fills it with grey 240 and draws the bars. Afterwards the row for 182 supplies QSize(81, 13) and Format_RGB32, SortButton fills the same area with the same grey, and the same case draws the bars. For an unknown id such as 150, the present defaults return QSize() and QPixmap(). FindPicture returns nullptr for 150, and both functions then return those same values. The search passes over nine rows at most, which is negligible.

A test should check for each of the nine ids that Bitmap(id).size() equals BitmapSize(id), and it should also pin the literal values 15 by 15, 321 by 210 and 81 by 13, so that a wrong constant is noticed. It should check that an unknown id gives an invalid size and a null pixmap. Two pixel checks are worth adding: the corner of a light is fully transparent, and the top left pixel of button 184 is the grey (240, 240, 240). The public signatures do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Draws the bitmaps with QPainter, so no image files are loaded. Bitmap picks a drawing function
- * by id and converts its QImage to a QPixmap, while BitmapSize answers from a table of its own
- * without drawing. The sizes in that table and in the drawing functions must be changed together,
- * as nothing compares them. A new id needs a case in both switches.
+ * Draws the bitmaps with QPainter, so no image files are loaded. kPictures holds one row for each
+ * id, with its size, its image format and its painting function. BitmapSize and Bitmap both answer
+ * from that row, so the size told is the size drawn. A painting function takes the outer measures
+ * from the area it is given, while the details inside have fixed coordinates. A new id needs a row
+ * in kPictures, and a new sort button also needs its mark in SortButton.
  */
 #include "common/ui/ResourcePictures.h"
 #include "common/ProgramWordTextIds.h"
@@ -18,32 +19,25 @@
 
 // Draws a shaded disc: the highlight lies up and left of the centre and fades into the plain
 // colour, with a darker rim around it.
-QImage Light(const QColor& colour)
+void Light(QPainter& p, const QRect& area, const QColor& colour)
 {
-    QImage image(15, 15, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised memory, so the corners outside the disc must be cleared.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient shine(QPointF(5.5, 5.0), 8.0);
     shine.setColorAt(0.0, colour.lighter(170));
     shine.setColorAt(1.0, colour);
     p.setPen(QPen(colour.darker(180), 1.0));
     p.setBrush(shine);
-    // With the pen 1 wide, the rim reaches from 0.5 to 14.5 and stays inside the 15 pixels.
-    p.drawEllipse(QRectF(1.0, 1.0, 13.0, 13.0));
-    return image;
+    // With the pen 1 wide, the rim stays half a pixel inside the area on every side.
+    p.drawEllipse(QRectF(area).adjusted(1.0, 1.0, -1.0, -1.0));
 }
 
-QImage Splash()
+void Splash(QPainter& p, const QRect& area, int /*id*/)
 {
-    QImage image(321, 210, QImage::Format_RGB32);
-    QPainter p(&image);
-    QLinearGradient sky(0, 0, 0, 210);
+    QLinearGradient sky(0, 0, 0, area.height());
     sky.setColorAt(0.0, QColor(24, 56, 104));
     sky.setColorAt(1.0, QColor(8, 20, 40));
-    // The gradient covers every pixel, so no separate fill is needed.
-    p.fillRect(image.rect(), sky);
+    // The gradient covers every pixel, so it is the background as well.
+    p.fillRect(area, sky);
     // A heap of aggregate: grains of several sizes.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -63,23 +57,20 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(255, 255, 255));
-    p.drawText(QRect(0, 28, 321, 50), Qt::AlignCenter, QStringLiteral("trelmo"));
+    p.drawText(QRect(0, 28, area.width(), 50), Qt::AlignCenter, QStringLiteral("trelmo"));
     font.setPixelSize(13);
     font.setBold(false);
     // The painter holds its own copy of the font, so the smaller size needs a second setFont.
     p.setFont(font);
     p.setPen(QColor(200, 210, 230));
-    p.drawText(QRect(0, 78, 321, 24), Qt::AlignCenter,
+    p.drawText(QRect(0, 78, area.width(), 24), Qt::AlignCenter,
                QString::fromStdString(TranslatedText(kTextSplashSubtitle, "Gesteinsprüfung")));
-    return image;
 }
 
 // Sort buttons: the kind of mark each sort looks at.
-QImage SortButton(int id)
+void SortButton(QPainter& p, const QRect& area, int id)
 {
-    QImage image(81, 13, QImage::Format_RGB32);
-    image.fill(QColor(240, 240, 240));
-    QPainter p(&image);
+    p.fillRect(area, QColor(240, 240, 240));
     switch (id) {
     case 181: // test-part states: a row of coloured boxes
         // The eight boxes stand 10 pixels apart and run through the four colours twice; the last
@@ -120,51 +111,67 @@
     default:
         break;
     }
-    return image;
+}
+
+struct Picture
+{
+    int Id;
+    QSize Size;
+    QImage::Format Format;
+    // Paints the picture into area, which is the whole image. The id is the one of the row.
+    void (*Paint)(QPainter& p, const QRect& area, int id);
+};
+
+constexpr QSize kLightSize(15, 15);
+constexpr QSize kSortButtonSize(81, 13);
+
+// Only the lights need an alpha channel, for the corners outside the disc.
+constexpr Picture kPictures[] = {
+    {139, kLightSize, QImage::Format_ARGB32_Premultiplied,
+     [](QPainter& p, const QRect& area, int) { Light(p, area, QColor(0, 200, 0)); }},
+    {140, kLightSize, QImage::Format_ARGB32_Premultiplied,
+     [](QPainter& p, const QRect& area, int) { Light(p, area, QColor(220, 0, 0)); }},
+    {141, kLightSize, QImage::Format_ARGB32_Premultiplied,
+     [](QPainter& p, const QRect& area, int) { Light(p, area, QColor(160, 160, 160)); }},
+    {142, kLightSize, QImage::Format_ARGB32_Premultiplied,
+     [](QPainter& p, const QRect& area, int) { Light(p, area, QColor(0, 110, 0)); }},
+    {168, QSize(321, 210), QImage::Format_RGB32, Splash},
+    {181, kSortButtonSize, QImage::Format_RGB32, SortButton},
+    {182, kSortButtonSize, QImage::Format_RGB32, SortButton},
+    {183, kSortButtonSize, QImage::Format_RGB32, SortButton},
+    {184, kSortButtonSize, QImage::Format_RGB32, SortButton},
+};
+
+// The row of id, or nullptr when there is no such picture.
+const Picture* FindPicture(int id)
+{
+    for (const Picture& picture : kPictures) {
+        if (picture.Id == id)
+            return &picture;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QSize ResourcePictures::BitmapSize(int id)
 {
-    switch (id) {
-    case 139:
-    case 140:
-    case 141:
-    case 142:
-        return QSize(15, 15);
-    case 168:
-        return QSize(321, 210);
-    case 181:
-    case 182:
-    case 183:
-    case 184:
-        return QSize(81, 13);
-    default:
-        // An invalid size (-1 x -1), which callers can test with isValid().
-        return QSize();
-    }
+    const Picture* picture = FindPicture(id);
+    // QSize() is an invalid size (-1 x -1), which callers can test with isValid().
+    return picture != nullptr ? picture->Size : QSize();
 }
 
 QPixmap ResourcePictures::Bitmap(int id)
 {
-    switch (id) {
-    case 139:
-        return QPixmap::fromImage(Light(QColor(0, 200, 0)));
-    case 140:
-        return QPixmap::fromImage(Light(QColor(220, 0, 0)));
-    case 141:
-        return QPixmap::fromImage(Light(QColor(160, 160, 160)));
-    case 142:
-        return QPixmap::fromImage(Light(QColor(0, 110, 0)));
-    case 168:
-        return QPixmap::fromImage(Splash());
-    case 181:
-    case 182:
-    case 183:
-    case 184:
-        return QPixmap::fromImage(SortButton(id));
-    default:
+    const Picture* picture = FindPicture(id);
+    if (picture == nullptr)
         return QPixmap();
-    }
+    QImage image(picture->Size, picture->Format);
+    // A new QImage holds uninitialised memory, so what a picture leaves unpainted must be cleared.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    picture->Paint(p, image.rect(), id);
+    // The painting must be finished before the image is converted.
+    p.end();
+    return QPixmap::fromImage(image);
 }
